The break key, or a signal that ends the program, should stop file work wherever a file call is waiting. Today that holds only while bytes are being read or written. If a signal interrupts opening a file, looking at a name, creating or flushing a save, or listing the directory, the user gets an error number, an unknown name or zero free space. The directory scan can even throw a filesystem exception.

An ending signal should raise BreakRequested in these cases too. After a harmless signal the work should carry on, except that an interrupted final flush still reports failure. A directory that fails part way should list the names already found.

The byte loops in `read` and `writeReplacing` already treat `EINTR` properly. They ask `signals::pending()`, throw `BreakRequested` when a signal is ending the program, and otherwise repeat the call. The calls around those loops have no such treatment, so the outcome of a signal depends on which system call it happens to hit.

This matters because the handlers are installed without `SA_RESTART`, so that blocking calls come back with `EINTR`. The wake signal is installed the same way, and it ends nothing. An interrupted call is therefore expected in this program, and only some interruptions mean that the user wants to stop. On a slow network or FUSE mount, opening a file or asking about its directory can wait just as long as reading it.

Take `read` with SIGTERM arriving during `::open`. At present `fd` is empty, `errno` is `EINTR`, and the function returns whatever number `err::fromErrno` gives for that value, as if the file were at fault. With the new lines the open goes through `uninterrupted`, which finds `signals::pending()` equal to 15 and throws `BreakRequested{15}`. If the wake signal interrupts the same open, `pending()` is 0, the open is made again, and the caller receives the bytes.

The listing offers a second example. Suppose the file system has 1000 available blocks of 4096 bytes and a harmless signal interrupts `::statvfs`, for which POSIX documents `EINTR`. Now the condition fails, `freeBytes` stays at 0, and the menu tells the user that the disk is full. With the call repeated, `freeBytes` becomes 4096000. That wrong zero is arguably worse than an error, because nothing marks it as wrong.

I put the rule into two small helpers. `throwIfEnding` throws when an ending signal is pending, and `uninterrupted` makes a call until it succeeds or fails for a reason other than `EINTR`. The alternative is to copy the existing `EINTR` block to each call, but that would repeat the same decision many times over. With the helpers, the two byte loops also become shorter and follow the same rule as everything else.

`uninterrupted` must leave `errno` alone when it gives up, because the callers still read it. `kind` switches on it, and `read` passes it to `err::fromErrno`. The helper returns the failed result right after seeing that `errno` is not `EINTR`, so an ENOENT or ENOTDIR reaches the same branches as now. A call that succeeds returns immediately, without asking about signals, so ordinary use gives the results it gives today.

I check for a pending signal only after an interruption, not before each call. Checking up front would make `kind` or `listing` throw for a signal that arrived earlier and interrupted nothing, which is a wider change than this needs. The key waits already throw `BreakRequested` for that situation.

In `kind` there are two looks: one at the name itself and one at the directory a save would write into. POSIX does not list `EINTR` for `stat`, but a FUSE mount can return it, and then the name falls into `Unknown`, or into `Unknown` by way of the directory test. Both looks get the same treatment. The parent path becomes a local variable so that a repeated `::stat` does not follow the links again.

`read` also has an `::fstat` after the open, and a failure there is reported as `kPathFileAccess` whatever the cause. Leaving it out would keep one gap between two calls that are covered, so it goes through the helper as well. The open keeps its flags, including `O_NONBLOCK`, because the reason given beside it, that the file may have changed since the look, still applies.

Creating the temporary file is different because `ReplacingFile::create` returns an errno value instead of setting -1. I handle that with a short loop: on `EINTR` it calls `throwIfEnding`, then `discard`, then `create` again. This is safe because `created` has not run and no byte has been written. `create` is documented to remove a leftover first, and the destructor already calls `discard` after a failed attempt. ENOENT still becomes `kPathNotFound` once the loop is done.

`commit` cannot be repeated. Its contract says that on failure the temporary file is removed and the target is as it was, so there is nothing left to flush. An ending signal therefore throws, while any other interruption still returns an error number. Writing all the bytes again would be possible, but it would mean restructuring the function so that `created` does not run twice, and I do not think that is worth it here. The user can simply save again, and the previous file is intact.

The directory scan needs more care than a single call. The range-based `for` uses the throwing increment of `directory_iterator`, so the `ec` given to the constructor covers only the opening. A read error later comes out as `filesystem_error`, although this class promises error numbers and no such exceptions. I use `increment(ec)` instead. After an interruption the scan starts over with an empty vector, so no name appears twice. After any other error it keeps the names found so far, and a directory that cannot be opened still gives no names.

The test for whether an entry is a directory may itself call `stat`, for a symbolic link for instance, and an interruption there would silently drop the trailing slash. `entryIsDirectory` repeats that question under the same rule. Other failures still count as not being a directory. Hidden names are skipped and names are converted with `typedForm` exactly as before. Callers of `kind` and `listing` can now see `BreakRequested`; the menu and the commands use them alongside key waits that throw it already, so it is probably handled, but that should be checked.

A test should interpose the system calls so that the first one fails with `EINTR`, since real interruptions are hard to time. With no signal pending, `read` should return the full bytes and `listing` the true free space. With SIGTERM pending, `read`, `kind` and `listing` should throw `BreakRequested` carrying 15. For `writeReplacing`, I would also check that the old contents survive the exception and that `created` runs only once when `create` is repeated. A directory read failing part way should yield the earlier names and no exception.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/directory_listing.h"
 #include "platform/error_numbers.h"
@@ -50,6 +51,58 @@
 
 bool isDirectoryForm(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// For a call that a signal cut short: the break key or a signal that ends
+// the program throws BreakRequested; after any other signal (the wake
+// signal) this returns, and the call can be made again.
+void throwIfEnding() {
+  if (const int sig = signals::pending()) throw BreakRequested{sig};
+}
+
+// Makes a system call that gives a negative value and errno when it fails,
+// again each time a signal that ends nothing cuts it short. Any other
+// failure comes back with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    throwIfEnding();
+  }
+}
+
+// Whether a directory's entry is itself a directory (links followed); one
+// that cannot be looked at is not.
+bool entryIsDirectory(const std::filesystem::directory_entry& entry) {
+  for (;;) {
+    std::error_code ec;
+    const bool directory = entry.is_directory(ec);
+    if (ec != std::errc::interrupted) return directory;
+    throwIfEnding();
+  }
+}
+
+// The names in `dir` as UTF-8 text, a directory's with "/" after it, hidden
+// files left out. A directory that cannot be read gives no names, one that
+// fails part way those found until then.
+std::vector<std::string> visibleNames(const std::filesystem::path& dir, NameEncoding encoding) {
+  for (;;) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string n = it->path().filename().string();
+      // Hidden files, among them the temporary file of a save.
+      if (!n.empty() && n[0] == '.') continue;
+      if (entryIsDirectory(*it)) n += "/";
+      names.push_back(typedForm(n, encoding));
+    }
+    if (ec != std::errc::interrupted) return names;
+    // The iterator is spent: start over, with no names.
+    throwIfEnding();
+  }
+}
+
 }  // namespace
 
 NameEncoding localeNameEncoding() {
@@ -70,7 +123,7 @@
   if (isDirectoryForm(name)) return NameKind::Directory;
   if (ReplacingFile::isTemporaryName(path->filename().string())) return NameKind::BadName;
   struct stat st{};
-  if (::stat(path->c_str(), &st) == 0) {
+  if (uninterrupted([&] { return ::stat(path->c_str(), &st); }) == 0) {
     if (S_ISREG(st.st_mode)) return NameKind::File;
     return S_ISDIR(st.st_mode) ? NameKind::Directory : NameKind::NotAFile;
   }
@@ -79,7 +132,8 @@
       // Nothing of that name (or a link to nothing): is the directory
       // there that a save would write into?
       struct stat dir{};
-      if (::stat(ReplacingFile::followLinks(*path).parent_path().c_str(), &dir) == 0)
+      const std::filesystem::path parent = ReplacingFile::followLinks(*path).parent_path();
+      if (uninterrupted([&] { return ::stat(parent.c_str(), &dir); }) == 0)
         return S_ISDIR(dir.st_mode) ? NameKind::Missing : NameKind::NoDirectory;
       return errno == ENOENT || errno == ENOTDIR ? NameKind::NoDirectory : NameKind::Unknown;
     }
@@ -103,29 +157,25 @@
   // Look before opening: opening a serial port or a terminal would change
   // its lines, and a named pipe would wait for a writer.
   struct stat st{};
-  if (::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::stat(path->c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
     r.error = err::kPathFileAccess;
     return r;
   }
   // Without blocking, in case it changed since the look.
-  const UniqueFd fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd(
+      uninterrupted([&] { return ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd) {
     r.error = err::fromErrno(errno);
     return r;
   }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
     r.error = err::kPathFileAccess;
     return r;
   }
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) {
-        // The break key or a signal that ends the program: stop waiting.
-        if (int sig = signals::pending()) throw BreakRequested{sig};
-        continue;
-      }
       r.error = err::fromErrno(errno);
       break;
     }
@@ -147,44 +197,44 @@
   // or a named pipe, which a rename would destroy.
   const std::filesystem::path target = ReplacingFile::followLinks(*path);
   struct stat st{};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return err::kPathFileAccess;
+  if (uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode))
+    return err::kPathFileAccess;
   ReplacingFile file;
-  if (int e = file.create(target); e != 0)
+  int createError = file.create(target);
+  while (createError == EINTR) {
+    throwIfEnding();
+    // Nothing is written yet and `created` has not run: begin afresh.
+    file.discard();
+    createError = file.create(target);
+  }
+  if (createError != 0)
     // ENOENT here is the directory of the name, not the file.
-    return e == ENOENT ? err::kPathNotFound : err::fromErrno(e);
+    return createError == ENOENT ? err::kPathNotFound : err::fromErrno(createError);
   if (created) created();
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(file.fd(), bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) {
-        // The break key or a signal that ends the program: the previous
-        // file stays, the temporary file goes with `file`.
-        if (int sig = signals::pending()) throw BreakRequested{sig};
-        continue;
-      }
-      return err::fromErrno(errno);
-    }
+    // When the break key or a signal ends the program here, the previous
+    // file stays and the temporary file goes with `file`.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file.fd(), bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return err::fromErrno(errno);
     off += static_cast<std::size_t>(n);
   }
-  if (int e = file.commit(); e != 0) return err::fromErrno(e);
+  if (int e = file.commit(); e != 0) {
+    // The temporary file is gone, so a commit cut short by a signal that
+    // ends nothing cannot be made again: it is a failure like any other.
+    if (e == EINTR) throwIfEnding();
+    return err::fromErrno(e);
+  }
   return 0;
 }
 
 std::vector<std::string> FileStore::listing() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    std::string n = e.path().filename().string();
-    // Hidden files, among them the temporary file of a save.
-    if (!n.empty() && n[0] == '.') continue;
-    std::error_code ec2;
-    if (e.is_directory(ec2)) n += "/";
-    names.push_back(typedForm(n, encoding_));
-  }
+  std::vector<std::string> names = visibleNames(dir_, encoding_);
   struct statvfs vfs{};
   std::uintmax_t freeBytes = 0;
-  if (::statvfs(dir_.c_str(), &vfs) == 0) freeBytes = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (uninterrupted([&] { return ::statvfs(dir_.c_str(), &vfs); }) == 0)
+    freeBytes = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
   return directoryListingLines(std::move(names), freeBytes);
 }
 
